The image check misjudges some registry entries. When the camera key's "Dll" holds a path such as \Windows\name.dll, it searches \Windows for the whole path and blames a missing file, although the system's loader ignores the directory part. For PIN1, whose "Index" is optional, an "Index" stored as a string is refused or accepted depending on the string's length. Judge the driver by the file the loader takes, and refuse an "Index" that is present but is not the dword 1. The registry reads repeat the same fragile steps, so give them one consistent treatment. Keep the wording of the fault sentences.

The registry is read by hand in three functions here: DeviceKeyFault, Driver and CameraOpenFault. Each one opens a key under HKEY_LOCAL_MACHINE, sets up a size and a type, calls RegQueryValueExW with a cast buffer, compares the type and closes the key. The copies agree on most points, but two of their results are wrong, and the repetition makes that hard to notice.

The first wrong result concerns the driver's file. Driver reads "Dll", narrows it and passes it unchanged to Library as the file to find in the image's Windows directory. LoadLibraryW is documented to ignore a path's directory part and to match the remaining name in the image's Windows directory. A registry that gives "Dll" as a path is therefore valid for the loader, while this check looks for a file whose name contains backslashes.

Take a root of /img and "Dll"="\Windows\camdrv.dll", with camdrv.dll in /img/Windows. At present Library receives "\Windows\camdrv.dll" as the file. No directory entry there has that name, so the driver is reported as missing. With the change Library receives "camdrv.dll", finds it and goes on to check the image itself. A bare "camdrv.dll" contains no separator and is passed through as it is today.

I want the sentence to keep naming the driver as the registry spells it, because that is the text a user will search for in the .reg files. So only the file argument is reduced to its last component, and the description still uses the full value. If the file really is absent, the path in the message is then the place where the loader would look. I accept both slash and backslash as separators, since device paths in this system may use either.

The second wrong result is in the "Index" test of DeviceKeyFault. The query offers a buffer of sizeof index, which is four bytes, and any result other than ERROR_SUCCESS makes indexed false. That merges two different situations: the value is absent, or the value is present and does not fit. When indexNeeded is true, both end in the same complaint. For PIN1 indexNeeded is false, so a value that does not fit is treated as if nobody had written it.

Two strings show the effect on the PIN1 key. "Index"="1" takes four bytes in UTF-16 with its NUL, so it fits, its type is REG_SZ and the key is refused. "Index"="01" takes six bytes, the query answers ERROR_MORE_DATA, indexed is false and the key is accepted. With the change both are present and neither is a dword, so both give the existing complaint that the key has no "Index"=dword:00000001. A missing "Index" is still accepted for PIN1 and still refused for the camera.

Presence therefore has to be asked separately from the value. RegQueryValueExW supports this directly: with a null data pointer it reports only type and size, so the length of the data cannot matter. I could instead test for ERROR_MORE_DATA at the one call, but that would add another special case to code whose trouble is that each call interprets results for itself.

This is why I prefer a small class that owns the key over two local corrections. MachineKey opens the key in its constructor and closes it in its destructor, and it offers three questions: whether a value is present, what its text is, and what its number is. Text and Number share one private read that checks both the return code and the type. DeviceKeyFault then no longer needs to reset size before each query or clear the text buffer between "Dll" and "Prefix", which are steps that the next added value could easily forget.

Text has to keep the present limits. It uses the same MAX_PATH buffer, zeroed, with the last character withheld from the size, so a value stored without a NUL still ends properly. An absent value, one of another type and one that does not fit all come back as an empty string. Both places that read "Dll" already treat these the same as an empty name, so they only need to test for empty. For "Prefix" an empty string never equals "CAM" or "PIN", so the comparison without regard to case needs no additional guard.

DeviceKeyFault can then become one chain of conditions: key not there, no "Dll", wrong "Prefix", wrong "Index". The present code guards its later tests with wrong.empty(), so the first fault wins, and an else-if chain gives that same order. The difference is that it stops querying once it has found something wrong.

The tail of the sentence, which names the key and says where the registry is seeded from, is written out in both DeviceKeyFault and Driver. I move it into one helper that takes the key, the fault and the root. For the camera key the text stays the same, because the narrowed constant is Drivers\BuiltIn\Camera, just as Driver spells it now. The key's path also becomes a single constant, since Driver and CameraOpenFault have to look at the same key.

CameraOpenFault reads "SensorType" with the same steps, so it moves to the same class. Its logic depends on the difference between a sensor value of 0 and no recorded probe at all. Number returns false and leaves its output untouched when the dword cannot be read, so probed keeps its meaning, and sensor keeps its initial 1 in that case. The temporary key is closed at the end of that statement, before CameraImageFault runs for the whole camera.

Callers keep both entry points and their signatures. The bench programs and camcapture print the result of CameraOpenFault, and several tools print what CameraImageFault returns, so the wording matters to them. They see a different outcome only for the two kinds of entry described: a driver given as a path is judged by its file, and a PIN1 "Index" string too long for a dword is now refused.

A test should pin both corrections with an image whose registry seed it controls. It should cover a "Dll" with a directory part whose file exists, and the same value with the file removed, checking that the message names the path inside the Windows directory. For PIN1 it should try "Index" absent, dword 1, dword 2, the string "1" and the string "01", where only the first two are accepted. Comparing the full sentence for a camera key without "Dll" would guard the shared tail. What I still have to check is that the device manager hands the registered name to LoadLibraryW, which it probably does.

@@ -21,6 +21,9 @@
 #include "wince_sim.h"
 
 namespace {
+
+// The camera driver's key of HKEY_LOCAL_MACHINE: its registration, and what its probe found.
+const WCHAR kCameraKey[] = u"Drivers\\BuiltIn\\Camera";
 
 // The name of `file` in `dir` as it is spelled there (the loaders find names without
 // regard to case), or "".
@@ -61,6 +64,13 @@
   return "";
 }
 
+// The file the system's loader takes for a library registered as `name`: it ignores the
+// directory part of a path and looks for the rest in the image's Windows directory.
+std::string LoadedName(const std::string& name) {
+  const size_t separator = name.find_last_of("\\/");
+  return separator == std::string::npos ? name : name.substr(separator + 1);
+}
+
 std::string Library(const std::string& dir, const std::string& file, const std::string& what) {
   std::set<std::string> seen;
   return LibraryFault(dir, file, what, &seen);
@@ -73,6 +83,59 @@
   if (!file.Ok()) return what + " is damaged: " + path + " " + file.Why();
   if (file.Size() == 0) return what + " is damaged: " + path + " is empty";
   return "";
+}
+
+// A key of HKEY_LOCAL_MACHINE, open for reading while the object lives. A key that is not
+// there holds no values.
+class MachineKey {
+ public:
+  explicit MachineKey(const WCHAR* path) {
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &m_key) != ERROR_SUCCESS) m_key = nullptr;
+  }
+  ~MachineKey() {
+    if (m_key) RegCloseKey(m_key);
+  }
+  MachineKey(const MachineKey&) = delete;
+  MachineKey& operator=(const MachineKey&) = delete;
+
+  bool Ok() const { return m_key != nullptr; }
+  // Whether the key holds a value `name`, whatever its type and length.
+  bool Has(const WCHAR* name) const {
+    DWORD type = 0, size = 0;
+    return m_key && RegQueryValueExW(m_key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
+  }
+  // The string value `name`; "" when it is not there, no string or longer than a path.
+  std::string Text(const WCHAR* name) const {
+    WCHAR text[MAX_PATH] = {};
+    // The last character is kept back: a value stored without its NUL ends there.
+    return Read(name, REG_SZ, text, sizeof text - sizeof(WCHAR)) ? CeSimNarrow(text) : std::string();
+  }
+  // The dword value `name`; false, with *value left alone, when it is not there or no dword.
+  bool Number(const WCHAR* name, DWORD* value) const {
+    DWORD number = 0;
+    if (!Read(name, REG_DWORD, &number, sizeof number)) return false;
+    *value = number;
+    return true;
+  }
+
+ private:
+  // Copies the value into the `size` bytes at `data`; false when it is not there, does not
+  // fit or is not of the type `wanted`.
+  bool Read(const WCHAR* name, DWORD wanted, void* data, DWORD size) const {
+    DWORD type = 0;
+    return m_key &&
+           RegQueryValueExW(m_key, name, nullptr, &type, static_cast<BYTE*>(data), &size) == ERROR_SUCCESS &&
+           type == wanted;
+  }
+
+  HKEY m_key = nullptr;
+};
+
+// The end of a sentence about the registry key HKEY_LOCAL_MACHINE\`key`: what is `wrong`
+// with it, and where the registry comes from.
+std::string KeyFault(const WCHAR* key, const std::string& wrong, const std::string& root) {
+  return ": the registry key HKEY_LOCAL_MACHINE\\" + CeSimNarrow(key) + " " + wrong +
+         " (the registry is seeded from " + root + "/registry.d/*.reg)";
 }
 
 // The classes the build wrote into `module`'s .mif; empty for a module it does not know.
@@ -129,57 +192,32 @@
 // Why the registry key HKEY_LOCAL_MACHINE\`key` does not register the device `prefix`1:
 // (the camera opens CAM1:, and the driver its pins as PIN1:); "" when it does. Without an
 // "Index" the device manager gives the first free one, 1, but the camera driver reads its
-// own (`indexNeeded`).
+// own (`indexNeeded`). An "Index" that is there must be the dword 1 for either.
 std::string DeviceKeyFault(const WCHAR* key, const std::string& prefix, bool indexNeeded, const std::string& root) {
-  HKEY handle = nullptr;
-  WCHAR text[MAX_PATH] = {};
-  DWORD size = sizeof text - sizeof(WCHAR), type = 0, index = 0;
+  const MachineKey registered(key);
+  DWORD index = 0;
   std::string wrong;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &handle) != ERROR_SUCCESS) {
+  if (!registered.Ok())
     wrong = "is not there";
-  } else {
-    if (RegQueryValueExW(handle, u"Dll", nullptr, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS ||
-        type != REG_SZ || !text[0])
-      wrong = "names no \"Dll\"";
-    size = sizeof text - sizeof(WCHAR);
-    std::fill(std::begin(text), std::end(text), 0);
-    if (wrong.empty() &&
-        (RegQueryValueExW(handle, u"Prefix", nullptr, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS ||
-         type != REG_SZ || strcasecmp(CeSimNarrow(text).c_str(), prefix.c_str()) != 0))
-      wrong = "has no \"Prefix\"=\"" + prefix + "\"";
-    size = sizeof index;
-    const bool indexed =
-        RegQueryValueExW(handle, u"Index", nullptr, &type, reinterpret_cast<BYTE*>(&index), &size) == ERROR_SUCCESS;
-    if (wrong.empty() && (indexed ? type != REG_DWORD || index != 1 : indexNeeded))
-      wrong = "has no \"Index\"=dword:00000001";
-    RegCloseKey(handle);
-  }
+  else if (registered.Text(u"Dll").empty())
+    wrong = "names no \"Dll\"";
+  else if (strcasecmp(registered.Text(u"Prefix").c_str(), prefix.c_str()) != 0)
+    wrong = "has no \"Prefix\"=\"" + prefix + "\"";
+  else if (registered.Has(u"Index") ? !registered.Number(u"Index", &index) || index != 1 : indexNeeded)
+    wrong = "has no \"Index\"=dword:00000001";
   if (wrong.empty()) return "";
-  return "the device " + prefix + "1: is not registered in the device image " + root +
-         ": the registry key HKEY_LOCAL_MACHINE\\" + CeSimNarrow(key) + " " + wrong + " (the registry is seeded from " +
-         root + "/registry.d/*.reg)";
+  return "the device " + prefix + "1: is not registered in the device image " + root + KeyFault(key, wrong, root);
 }
 
 std::string Driver(const std::string& root, const std::string& windows) {
-  const WCHAR kKey[] = u"Drivers\\BuiltIn\\Camera";
-  HKEY key = nullptr;
-  WCHAR dll[MAX_PATH] = {};
-  DWORD size = sizeof dll - sizeof(WCHAR), type = 0;
-  const bool registered =
-      RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key) == ERROR_SUCCESS &&
-      RegQueryValueExW(key, u"Dll", nullptr, &type, reinterpret_cast<BYTE*>(dll), &size) == ERROR_SUCCESS &&
-      type == REG_SZ && dll[0];
-  if (key) RegCloseKey(key);
-  if (!registered)
+  const std::string dll = MachineKey(kCameraKey).Text(u"Dll");
+  if (dll.empty())
     return "no camera driver is registered in the device image " + root +
-           ": the registry key HKEY_LOCAL_MACHINE\\Drivers\\BuiltIn\\Camera names no \"Dll\" (the registry is "
-           "seeded from " +
-           root + "/registry.d/*.reg)";
-  std::string why = DeviceKeyFault(kKey, "CAM", true, root);
+           KeyFault(kCameraKey, "names no \"Dll\"", root);
+  std::string why = DeviceKeyFault(kCameraKey, "CAM", true, root);
   if (why.empty()) why = DeviceKeyFault(u"Software\\Microsoft\\DirectX\\DirectShow\\Capture\\PIN1", "PIN", false, root);
   if (!why.empty()) return why;
-  const std::string name = CeSimNarrow(dll);
-  return Library(windows, name, "the camera driver " + name);
+  return Library(windows, LoadedName(dll), "the camera driver " + dll);
 }
 
 // The start-up script's directories, as device paths: the host's defaults where it names
@@ -300,13 +338,8 @@
   if (error == ERROR_ALREADY_INITIALIZED) return "another program has it open";
   std::string why = CameraImageFault(kImageDriver);
   if (!why.empty()) return why;
-  HKEY key = nullptr;
-  DWORD sensor = 1, size = sizeof sensor, type = 0;
-  const bool probed =
-      RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Drivers\\BuiltIn\\Camera", 0, KEY_READ, &key) == ERROR_SUCCESS &&
-      RegQueryValueExW(key, u"SensorType", nullptr, &type, reinterpret_cast<BYTE*>(&sensor), &size) == ERROR_SUCCESS &&
-      type == REG_DWORD;
-  if (key) RegCloseKey(key);
+  DWORD sensor = 1;
+  const bool probed = MachineKey(kCameraKey).Number(u"SensorType", &sensor);
   if (probed && sensor == 0) return "the camera driver found no sensor: none answered its probe on the sensor bus";
   why = CameraImageFault(kImageCamera);
   if (!why.empty()) return why;
